While a box's refusal is up, the keys a typist goes on typing are kept for the refused box, but Backspace is not honoured among them. A slip corrected in the same burst therefore arrives uncorrected, with the wrong character still in it. Backspace should take back the last character kept, whatever the typing pace, so that the text arrives as the typist left it.

KeysTypedOn collects the text of keys typed while a box is refused, so that it can go into that box once the refusal is answered. Its eventFilter clears typed as soon as the key's text holds a character that is not printable. Backspace carries a control character, so its press adds nothing to m_text, but it takes nothing away either. The slip stays in the held text, and the correction that followed it is lost.

There are two ways the key gets lost. At speed, the press is accepted and swallowed, and m_text stays as it was. After a pause of kTypingPauseMs or more, a Backspace that arrives at the refusal counts as one of the keys that may answer it, because typed is empty, so the filter lets it through. A message box most likely does nothing with Backspace, and the held text is again unchanged. Both ways need to lead to the same correction, so handling only the fast case would make the result depend on the typist's pace.

I recognise the key by its code, without Ctrl or Alt, and chop one character from m_text on its press. Shift stays allowed, since a line edit erases with Shift+Backspace too. Replaying all the held keys into the box afterwards would also honour Backspace, but it would replay Enter and Tab as well, and this class exists to keep those from moving on. A single chop fits the text that is already kept. It cannot split a surrogate pair, because the isPrint test already rejects surrogates. Ctrl+Backspace keeps its present treatment, as the modifier test covers it.

For "CL", Backspace, "K-100" typed at speed, m_text ends as "CLK-100" now and will end as "CK-100". If "5" is held and Backspace follows on the refusal 500 ms later, the present condition passes the key on and m_text stays "5"; with the new condition the key is consumed and m_text becomes empty. With nothing held, chop leaves the empty string empty, so a surplus Backspace does no harm and does not reach the refused box's own text. Backspace also renews m_lastKeyAt at any pace, so an Enter less than 400 ms after it is still taken as typing. That matches how a printable key on the refusal already behaves. The release of Backspace is held back as well, in line with the rule that a release goes where its press went.

The amount box and the date box both refuse through the same function, so both gain this without any change of their own. A test should pin the fast correction, the correction after a pause with the clock moved past 400 ms, and more Backspaces than held characters. It should also check that Backspace leaves the refusal up, while Enter after a pause still answers it. The class comment needs a sentence on Backspace, because it describes what becomes of the keys typed on.

@@ -104,7 +104,10 @@
 // What is typed on while a box is refused: keys queued behind the one that
 // left it, and keys typed while the refusal is up. None of them reaches
 // another box, moves on or runs a command, and their text goes into the
-// refused box once the refusal is answered. Only the refusal's own Enter,
+// refused box once the refusal is answered. Backspace among them takes back
+// the last character held, so that a slip corrected while typing on ("CL"
+// Backspace "K-100") arrives corrected; with none held it does nothing, and
+// it never answers the refusal. Only the refusal's own Enter,
 // Space or Esc, pressed on it after a pause in the typing, answers it: one
 // typed on at speed ("4500" Enter "CK-100") was meant for the fields, and
 // the keys after it would be lost while the window takes the keyboard back.
@@ -124,18 +127,26 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool withCtrlOrAlt = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // With Shift too, as in a line edit.
+        const bool takesBack = key->key() == Qt::Key_Backspace && !withCtrlOrAlt;
         QString typed = key->text();
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        if (withCtrlOrAlt
             || std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return !c.isPrint(); }))
             typed.clear();
         // A release alone answers nothing: it goes where its press went.
-        const bool answers = !intoTheBoxsWindow(receiver) && (typed.isEmpty() || typed == QLatin1String(" "))
+        // Backspace corrects the text held here, at any pace.
+        const bool answers = !intoTheBoxsWindow(receiver) && !takesBack
+                             && (typed.isEmpty() || typed == QLatin1String(" "))
                              && (type == QEvent::KeyRelease || m_lastKeyAt.msecsTo(Clock::now()) >= kTypingPauseMs);
         if (answers)
             return false;  // to the window, then to its button: both pass
         if (type == QEvent::KeyPress) {
             m_lastKeyAt = Clock::now();
-            m_text += typed;
+            if (takesBack)
+                m_text.chop(1);
+            else
+                m_text += typed;
         }
         event->accept();
         return true;
